Setting, hiding and showing a desktop entry each work out by hand where a key's value begins and ends and then overwrite those bytes. The same offset arithmetic therefore stands in three places, and showing an entry also searches again for a `Hidden` line it has already found when it switches that line to false. Overwriting a line's value should be one operation of the parsed entry, used wherever these functions do it. The resulting texts must stay byte for byte the same, because untouched bytes and the hide/show round trip depend on them.

The weakness is repetition around one delicate step. `setDesktopEntryValue`, `hideDesktopEntry` and `showDesktopEntry` each call `valueStart`, subtract the result from the line's `contentEnd`, and run `replace` on a copy of the text. The three fragments differ only in the `Entry` they read and in the bytes they write. Each one is correct today, but each also has to pair offsets with the text they were taken from, and a mistake there would silently damage a user's file.

`Entry` already has the right shape for this. `insertedAfter` takes a line index, returns a new text and leaves the `Entry` on the old one, so replacing a value belongs beside it under the same contract. I call it `replacedValue`, and it takes a line index and the raw bytes to write. With it in place, the callers deal in line indices and values, and the byte range is computed in a single function.

The new member should not escape its argument. `setDesktopEntryValue` needs `escaped(value)`, but showing an entry puts back a raw value that was kept without unescaping, and escaping that again would double any backslash in it. So the member writes what it is given, and `setDesktopEntryValue` keeps calling `escaped` itself. For the same reason I don't route the other two functions through `setDesktopEntryValue`: its early return compares unescaped values, which is right for a caller setting a meaning but not for one restoring an exact spelling.

Take `[Desktop Entry]`, `Hidden=0` and `Exec=a`, each ending in LF. The header line takes 16 bytes, so the value of `Hidden` starts at offset 23 and its `contentEnd` is 24. Hiding today replaces that one byte with `true`, parses the result, and inserts a `HiddenBefore` line holding `0` after the same line index. Under the new lines `replacedValue` computes the same 23 and 24 and gives the same intermediate text, and the insertion follows as before. The second parse stays necessary, because `Exec=a` now begins three bytes later, while the index of the `Hidden` line is unchanged.

In `showDesktopEntry` it is tempting to go further. A replacement doesn't disturb line indices, so I could restore the value first, then drop the `HiddenBefore` line by its known index, and save the second lookup. That breaks for a kept value ending in a carriage return. Suppose the text ends with `Hidden=true`, LF, and then a `HiddenBefore` line holding `0` and a bare CR with no line end. Removing that last line first and then writing the value gives `Hidden=0` followed by CR. In the other order the CR lands in front of the LF, is taken for part of a CR LF line end, and disappears along with the last line. I therefore keep the present order and say why in the comment, since the reason is not obvious.

The last branch of the loop in `showDesktopEntry` calls `setDesktopEntryValue(out, Hidden, "false")`, although `e` is parsed from the current `out` and `i` already names the line. The loop reaches this point only when `parseBool` reads the value as true, so the comparison with `false` inside `setDesktopEntryValue` can't return early, and escaping `false` changes nothing. Calling `e.replacedValue(*i, "false")` gives the same text without another parse. For `Hidden = true`, both forms give `Hidden = false`, with the blanks around the equals sign kept.

No caller has to change, because the public functions keep their signatures and results. The autostart code uses both hiding and showing, and it sets the name right after showing, so it goes through these paths and should get the same strings as before.

Tests should pin down exact strings rather than only the hidden state. The useful cases are a round trip through hide and show with `Hidden=0`, the same with CR LF line ends, `Hidden = true` becoming `Hidden = false`, and a final `Hidden=0` followed by a bare CR. That last case guards the order of removing and restoring, which a later simplification could easily swap.

@@ -151,6 +151,16 @@
         return text.substr(v, lines[i].contentEnd - v);
     }
 
+    // Writes raw over the value of line i, up to the line end. The bytes go in as given, so a caller
+    // with a plain value escapes it first. Returns a new text and leaves this Entry on the old one.
+    // While raw holds no "\n", line indices still fit the result, but later offsets may not.
+    std::string replacedValue(size_t i, const std::string& raw) const {
+        size_t v = valueStart(i);
+        std::string out = text;
+        out.replace(v, lines[i].contentEnd - v, raw);
+        return out;
+    }
+
     // Returns a new text and leaves this Entry on the old one: offsets of lines after the
     // insertion don't fit the result.
     std::string insertedAfter(size_t i, const std::string& line) const {
@@ -278,10 +288,7 @@
         // not rewritten.
         if (unescaped(e.rawValue(*i)) == value)
             return text;
-        size_t v = e.valueStart(*i);
-        std::string out = text;
-        out.replace(v, e.lines[*i].contentEnd - v, escaped(value));
-        return out;
+        return e.replacedValue(*i, escaped(value));
     }
     return e.insertedAfter(e.lastKeyLine(), key + "=" + escaped(value));
 }
@@ -311,13 +318,10 @@
         // The line's own value ("false", "0", ...) is kept on a line beside it, so switching the
         // entry on again gives back the same bytes; one key of each name keeps every reader of
         // the file agreeing that the entry is hidden.
-        std::string out = text;
-        size_t v = e.valueStart(*i);
-        out.replace(v, e.lines[*i].contentEnd - v, "true");
-        // The replacement moved the later offsets, so the text is parsed again; index *i still
-        // holds because no line was added or taken away. "Hidden=0" becomes "Hidden=true" with the
-        // kept "0" on the next line.
-        return Entry(out).insertedAfter(*i, std::string(HiddenBefore) + "=" + raw);
+        // Parsed again because the replacement moves later offsets; index *i still holds.
+        // "Hidden=0" becomes "Hidden=true" with the kept "0" on the next line.
+        Entry switchedOff(e.replacedValue(*i, "true"));
+        return switchedOff.insertedAfter(*i, std::string(HiddenBefore) + "=" + raw);
     }
     return e.insertedAfter(e.lastKeyLine(), std::string(Hidden) + "=true");
 }
@@ -333,12 +337,12 @@
         if (before && hidden && parseBool(e.rawValue(*hidden)) == true) {
             std::string raw = e.rawValue(*before);
             out = e.removed(*before);
-            // Removing a line may have shifted the Hidden line, so it is looked up afresh.
+            // Removing a line may have shifted the Hidden line, so it is looked up afresh. The value
+            // goes back only after the removal: one ending in "\r" would otherwise become part of
+            // the line end before the kept line and could be removed with it.
             Entry shown(out);
-            if (auto h = shown.keyLine(Hidden)) {
-                size_t v = shown.valueStart(*h);
-                out.replace(v, shown.lines[*h].contentEnd - v, raw);
-            }
+            if (auto h = shown.keyLine(Hidden))
+                out = shown.replacedValue(*h, raw);
         }
     }
     // Each turn changes the first Hidden line, so a repeated key cannot keep this going.
@@ -355,7 +359,7 @@
         // of going.
         bool added = out.compare(l.start, l.contentEnd - l.start, std::string(Hidden) + "=true") == 0 &&
                      *i == e.lastKeyLine();
-        out = added ? e.removed(*i) : setDesktopEntryValue(out, Hidden, "false");
+        out = added ? e.removed(*i) : e.replacedValue(*i, "false");
     }
     // Done last and apart from Hidden, since either key alone is enough to keep the entry hidden.
     if (desktopEntryBool(out, GnomeEnabled) == false)
